The signal tests check only that a summary line appears after SIGUSR1, or when the command ends. A command that reports zero frames, or repeats old counts, would still pass. The tests should check that SIGUSR1 summaries count the frames sent so far and keep up when the signal comes again. A monitor must count each device's frames on its own line, and a final summary must include the frames sent before the end. The clean-end test should also cover SIGTERM for tap, decode and monitor, because its comment uses SIGTERM as the reference.

`SummaryOnSigusr1` sends one frame round with `through`, raises SIGUSR1, and then looks for the prefixes from `runningSummary` on standard error. For tap and monitor these are "summary >: frames" and "summary <: frames", and for decode it is "summary: frames". The prefix stops just before the number, and the number is the one part that shows whether the summary is right.

Take a tap after one round. `through` carries one frame from the device and one from the application, so the two lines should count two frames together. If the tap printed "summary >: frames 0" and "summary <: frames 0", the present checks would accept both lines. The test pins down the label but not the meaning of "the summary so far".

There is a second gap: the signal is sent only once per command. If the handler fell back to the default action after its first use, the second SIGUSR1 would kill the command, and this test would not notice. If the counts were frozen at the first request, it would not notice that either. The frame sent after the signal shows that the command still runs, but nothing checks that it is counted.

`EndsCleanly` has the same weakness on standard output. It searches the listing for the same prefixes and ignores the figures behind them. Its comment also says that SIGUSR2 and SIGALRM end a command as SIGTERM does, yet SIGTERM is not among its cases. The reference behaviour is therefore asserted in a comment but not tested next to the signals compared with it.

I want one small parser for the counts that works on both streams. The support header declares `summary(listing, label)`, which would serve the ">" and "<" labels. Decode's line has no label, though, and how that function treats an empty one would still have to be checked. Since `runningSummary` already gives the right prefix for each kind, I build `framesCounted` on it, so that all three commands take the same path.

`framesCounted` finds the last occurrence of each prefix and reads the first number after it on that line. It returns an empty vector if a line is missing, has no newline yet, or holds no number. The newline condition matters because standard error arrives through a pipe, and a read may end in the middle of a line. An empty result means "not there yet", which cannot be confused with a genuine count of zero.

`framesSoFar` does the signalling. It clears `errText` before it raises SIGUSR1, so a summary from an earlier request cannot satisfy a later one. It keeps the present checks: the command has not ended after 200 ms, each prefix appears, and the command is still alive afterwards. It then uses `waitFor` with `drainErr` until the whole summary can be read. If the command has ended, it records a failure and returns an empty vector.

Timing needs some care with a tap. The device can receive a forwarded frame before the tap has counted it, and a signal sent in that moment could give a count that is one short. I do not know that the tap ever behaves this way, but a short pause before the signal, stretched by `soon` under an emulator, removes the doubt cheaply.

The expected numbers follow from what `through` is documented to do: one frame from the device, plus one from the application for a tap. `framesPerThrough` is therefore 2 for tap and 1 for decode and monitor. I compare totals over all lines here, because nothing in this test says which mark belongs to which end, and a test should not guess that.

For the first summary I require at least one round's worth, and for the later ones I require exact growth. `started` is described as waiting for the start, so it probably sends no frames, but the comparison does not need to depend on that. With no other traffic, a tap gives 2, then 4, and its final summary on standard output gives 6. Decode gives 1, 2 and 3. A summary stuck at its first figure fails at the second request.

The first two comparisons are ASSERT checks. If SIGUSR1 ends the command, the total of an empty vector is 0, which is below `each`, so the test stops there. It does not go on to push frames at a process that is gone and wait for timeouts. This keeps the early stop that the present ASSERT_FALSE lines provide.

Totals cannot show that a monitor keeps its two devices apart, so it gets a test of its own. It takes a summary before any frame, another after a frame on plug 0, and a third after a frame on plug 1. The total must grow by one after the first frame, and both lines must have grown by one after the second. From 0 and 0, the first frame gives 1 and 0 in either order, and the end is 1 and 1. Two frames booked on one line would give 2 and 0 and fail. The test still does not fix which plug is ">".

That monitor test also compares the final summary on standard output with the last running one, line by line. No traffic passes between the two, so they should agree. It is a direct way to show that the running summary and the closing one come from the same counts.

In `EndsCleanly` I keep every present check and add a lower bound for the frames in the final listing: 2 for a tap, 1 for the others. I add SIGTERM for tap, decode and monitor, which makes nine cases instead of six, and `signalName` probably has its name already, which still has to be checked. The comments on the summary prefixes and on the ending signals change to match, and `<cstdlib>` and `<numeric>` come in for `strtol` and `accumulate`.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Signals: those that end a command while its capture FIFO has no reader,
-// those ignored when it started, and SIGUSR1, SIGUSR2 and SIGALRM.
+// those ignored when it started, and SIGUSR1, SIGUSR2 and SIGALRM, with
+// the frames counted in the summaries that signals bring.
+
+#include <cstdlib>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Live, IgnoredAtStart, ::testing::Values(SIGHUP, SIGINT),
                          [](const auto &info) { return std::string(signalName(info.param)); });
 
-// The running summary each command gives on SIGUSR1, on standard error.
+// How each command's summary lines begin: those it gives on SIGUSR1, on
+// standard error, and those it ends with, on standard output.
 std::vector<std::string> runningSummary(Kind kind)
 {
     if (kind == Kind::DECODE)
@@ -104,31 +109,109 @@
     return {"summary >: frames", "summary <: frames"};
 }
 
-// SIGUSR1: the summary so far on standard error, and the command goes on.
+// The frames each line of the last summary in text counts, in the order of
+// runningSummary; empty while a line is missing or cut short.
+std::vector<long> framesCounted(const std::string &text, Kind kind)
+{
+    std::vector<long> counts;
+    for (const std::string &line : runningSummary(kind)) {
+        const size_t at = text.rfind(line);
+        if (at == std::string::npos)
+            return {};
+        const size_t end = text.find('\n', at);
+        const size_t digit = text.find_first_of("0123456789", at);
+        if (end == std::string::npos || digit > end)
+            return {};
+        counts.push_back(std::strtol(text.c_str() + digit, nullptr, 10));
+    }
+    return counts;
+}
+
+long total(const std::vector<long> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// The frames one Linked::through gives a command: a tap gets one each way.
+long framesPerThrough(Kind kind)
+{
+    return kind == Kind::TAP ? 2 : 1;
+}
+
+// Sends SIGUSR1 and reads the counts of the summary it brings; empty (and a
+// failure) if the command ended or gave no whole summary.
+std::vector<long> framesSoFar(Linked &l)
+{
+    // The device may have a tap's frame before the tap has counted it.
+    pause(soon(200));
+    l.run->errText.clear();
+    kill(l.run->pid, SIGUSR1);
+    pause(200);
+    if (l.run->exited(0)) {
+        ADD_FAILURE() << "SIGUSR1 ended it: " << l.run->status;
+        return {};
+    }
+    for (const std::string &line : runningSummary(l.kind))
+        EXPECT_TRUE(said(*l.run, line))
+            << "no '" << line << "' on standard error: " << l.run->errText;
+    std::vector<long> counts;
+    EXPECT_TRUE(waitFor([&] {
+        l.run->drainErr();
+        counts = framesCounted(l.run->errText, l.kind);
+        return !counts.empty();
+    })) << "no whole summary on standard error: " << l.run->errText;
+    EXPECT_FALSE(l.run->exited(0)) << "SIGUSR1 ended it: " << l.run->status;
+    return counts;
+}
+
+// SIGUSR1: the summary so far on standard error, each time it is sent, and
+// the command goes on.
 class SummaryOnSigusr1 : public Live, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(SummaryOnSigusr1, GoesOn)
 {
     Linked l(GetParam(), Away::RENAMED, *this);
     ASSERT_TRUE(l.started()) << l.run->errText;
+    const long each = framesPerThrough(GetParam());
     l.through(0, "before");
-    kill(l.run->pid, SIGUSR1);
-    pause(200);
-    ASSERT_FALSE(l.run->exited(0)) << "SIGUSR1 ended it: " << l.run->status;
-    for (const std::string &line : runningSummary(GetParam()))
-        EXPECT_TRUE(said(*l.run, line))
-            << "no '" << line << "' on standard error: " << l.run->errText;
-    ASSERT_FALSE(l.run->exited(0)) << "SIGUSR1 ended it: " << l.run->status;
+    const long first = total(framesSoFar(l));
+    ASSERT_GE(first, each) << "frames before the signal are not counted";
+    l.through(0, "between");
+    ASSERT_EQ(total(framesSoFar(l)), first + each) << "the second summary did not keep up";
     l.through(0, "after");
     EXPECT_EQ(l.stop(), 0);
+    EXPECT_EQ(total(framesCounted(l.run->output(), GetParam())), first + 2 * each)
+        << l.run->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, SummaryOnSigusr1,
                          ::testing::Values(Kind::TAP, Kind::DECODE, Kind::MONITOR),
                          [](const auto &info) { return std::string(kindName(info.param)); });
 
-// SIGUSR2 and SIGALRM end a command as SIGTERM does: exit status 0, the
-// summary on standard output, the device's settings back.
+// A monitor's summary counts each device's frames on a line of its own.
+class MonitorOnSigusr1 : public Live {};
+
+TEST_F(MonitorOnSigusr1, CountsEachDeviceApart)
+{
+    Linked l(Kind::MONITOR, Away::RENAMED, *this);
+    ASSERT_TRUE(l.started()) << l.run->errText;
+    const std::vector<long> start = framesSoFar(l);
+    ASSERT_EQ(start.size(), 2u);
+    l.through(0, "left");
+    const std::vector<long> one = framesSoFar(l);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(total(one), total(start) + 1);
+    l.through(1, "right");
+    const std::vector<long> both = framesSoFar(l);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], start[0] + 1);
+    EXPECT_EQ(both[1], start[1] + 1);
+    EXPECT_EQ(l.stop(), 0);
+    EXPECT_EQ(framesCounted(l.run->output(), Kind::MONITOR), both) << l.run->output();
+}
+
+// SIGTERM, SIGUSR2 and SIGALRM end a command alike: exit status 0, the
+// summary with its frames on standard output, the device's settings back.
 struct EndCase {
     Kind kind;
     int sig;
@@ -145,14 +228,18 @@
     const std::string listing = l.run->output();
     for (const std::string &line : runningSummary(GetParam().kind))
         EXPECT_NE(listing.find(line), std::string::npos) << "no '" << line << "':\n" << listing;
+    EXPECT_GE(total(framesCounted(listing, GetParam().kind)), framesPerThrough(GetParam().kind))
+        << "frames before the end are not counted:\n" << listing;
     EXPECT_TRUE(l.settingsBack()) << "the device's settings are not back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Live, EndsCleanly,
-    ::testing::Values(EndCase{Kind::TAP, SIGUSR2}, EndCase{Kind::TAP, SIGALRM},
+    ::testing::Values(EndCase{Kind::TAP, SIGTERM}, EndCase{Kind::TAP, SIGUSR2},
+                      EndCase{Kind::TAP, SIGALRM}, EndCase{Kind::DECODE, SIGTERM},
                       EndCase{Kind::DECODE, SIGUSR2}, EndCase{Kind::DECODE, SIGALRM},
-                      EndCase{Kind::MONITOR, SIGUSR2}, EndCase{Kind::MONITOR, SIGALRM}),
+                      EndCase{Kind::MONITOR, SIGTERM}, EndCase{Kind::MONITOR, SIGUSR2},
+                      EndCase{Kind::MONITOR, SIGALRM}),
     [](const auto &info) {
         return std::string(kindName(info.param.kind)) + "_" + signalName(info.param.sig);
     });
